The tests of the sixteen-byte JIS steps leave gaps. `CopyUntilHighOrEsc` and `PairKeys` are not exercised at all, and the stored bytes of `CopyUntilHigh` are checked in a buffer that already holds the expected bytes, so a missing store would pass. The scans and masks are only compared between the vector and portable forms, which proves nothing where both are the same code. Please cover the two untested steps, make the copy checks meaningful, and check the scans and masks against independently derived results, so that a broken step cannot pass unnoticed.

The header declares more steps than these tests call. `CopyUntilHighOrEsc` copies sixteen bytes and counts up to the first ESC or high byte, and `PairKeys` turns pairs into little-endian words without their high bits and writes zero past a given count. Both have a separate vector form with its own arithmetic, so an error in either could go unnoticed here. The opening comment of the tests speaks of the vector forms against the portable ones, and that should hold for these two as well.

The check after `CopyUntilHigh` is weaker than it looks. Just before that call, the test has asserted that `a` equals the first sixteen bytes of `in`, and `CopyUntilHigh` then gets the same `a`. If the step returned the right count and stored nothing, `a` would still hold the bytes of `in`, and the `memcmp` would give 0. I refill `a` with 01h before the call, so the same faulty step leaves sixteen bytes of 01h and the comparison fails. This works because the windows never contain 01h, which I state in a comment because the check relies on it. `CopyUntilHighOrEsc` gets the same treatment, and its stored bytes are compared too.

The third gap is the reference itself. When SSE2 is not available, `jis_step` is an alias for `jis_portable`, so an assertion that compares the two compares a function with itself. Even with SSE2, a misunderstanding shared by both forms would pass. More random rounds would not help with that, so the expected values have to come from the test.

For the scans and masks I use a window filled with 41h or C1h, depending on the half, and put one byte value at one place. With 256 values, 48 places and two halves, that is 24576 windows, which is small enough to enumerate completely. The expected results follow from three facts about the value: whether it is ESC, whether it has the high bit, and whether it is graphic in the half. Take 1Bh at place 5 among 41h bytes: `CopyUntilEsc`, `CopyUntilHighOrEsc` and `GraphicPrefix` must give 5, `CopyUntilHigh` must give 16, and `EscMask` must be 20h.

Places from 16 onwards need care, because the masks cover 48 bytes and the other steps only sixteen. There the expected stop is `std::min(at, 16u)`, so a scan must report 16 even when the special byte lies at place 20. The two scans that stop at high bytes are checked only with the 41h filler. With C1h as filler they would stop at the first or second byte, and the position of the tested value would hardly matter.

`PairKeys` needs a different kind of test, since its interesting input is the count. The vector form works in blocks of eight lanes and compares `pairs - i` as a signed 16-bit number with the lane index. For a block that starts beyond the count, this relies on the unsigned difference becoming negative after the cast. I therefore try each count from 0 to N, for N of 8, 16 and 24, so that whole blocks past the count occur as well as blocks that are cut in the middle.

For the input bytes A1h B2h in the first pair, the key must be 3221h when the count is at least 1, and 0 when the count is 0. The key buffers are filled with FFh first, so a zero can only appear if the step writes it. Both forms are compared with a value computed from the input bytes. The bytes themselves are random over the full range, because the step masks off high bits without caring whether a byte is graphic. The seed is fixed so that a failure can be reproduced.

The key check is a template helper, because N is a template argument. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken key would be reported again in each later round. The messages carry N, the count and the index, or the half, value and place, which is enough to rebuild the failing case by hand.

Since the new expectations use `std::min`, I include `<algorithm>` directly, and `<iterator>` for the `std::size` call that the random windows already make, so that neither depends on another header bringing it in. I also extend the opening comment, because the pair conversion is no longer the only step held against an independent result. The steps themselves stay untouched: reading both forms of each against these expectations, I find no disagreement, so the new checks should pass as the program stands.

@@ -1,11 +1,13 @@
 // The sixteen-byte steps of the double-byte writer's block path: the vector forms against
-// the portable ones, and the pair conversion against JisToSjis for every pair of rows and
-// cells in both halves.
+// the portable ones, the pair conversion against JisToSjis for every pair of rows and
+// cells in both halves, and the scans, masks and pair keys against results worked out here.
 #include "charsets/jis_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "doublebyte/dbcs.h"
@@ -41,6 +43,36 @@
             }
 }
 
+// The keys of N pairs at `in`, for every count of pairs from none to N. The buffers start as
+// FFh, so a key past the count is 0 only when the step has written it.
+template <unsigned N>
+void CheckPairKeys(const uint8_t *in) {
+    for (unsigned pairs = 0; pairs <= N; ++pairs) {
+        uint16_t keys[N], portable[N];
+        std::memset(keys, 0xFF, sizeof keys);
+        std::memset(portable, 0xFF, sizeof portable);
+        txf::jis_step::PairKeys<N>(in, pairs, keys);
+        txf::jis_portable::PairKeys<N>(in, pairs, portable);
+        for (unsigned i = 0; i < N; ++i) {
+            const unsigned want =
+                i < pairs ? (in[2 * i + 1] & 0x7Fu) << 8 | (in[2 * i] & 0x7Fu) : 0u;
+            ASSERT_EQ(keys[i], want) << N << " " << pairs << " " << i;
+            ASSERT_EQ(portable[i], want) << N << " " << pairs << " " << i;
+        }
+    }
+}
+
+TEST(JisSteps, PairKeysStopAtTheCount) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 1000; ++round) {
+        uint8_t in[48];
+        for (uint8_t &b : in) b = static_cast<uint8_t>(rng());
+        ASSERT_NO_FATAL_FAILURE(CheckPairKeys<8>(in));
+        ASSERT_NO_FATAL_FAILURE(CheckPairKeys<16>(in));
+        ASSERT_NO_FATAL_FAILURE(CheckPairKeys<24>(in));
+    }
+}
+
 // Windows of bytes drawn mostly from the edges of the ranges the steps and masks test.
 TEST(JisSteps, ScansAsThePortableForms) {
     // 1Bh is listed twice to make ESC come up more often than the other edges.
@@ -63,7 +95,13 @@
         // All sixteen bytes are expected in the output, even when the returned count stops short
         // of them.
         ASSERT_EQ(std::memcmp(a, in, 16), 0);
+        // The windows never hold 01h, so after a refill only the next step's own store can match.
+        std::memset(a, 0x01, sizeof a);
         ASSERT_EQ(txf::jis_step::CopyUntilHigh(in, a), txf::jis_portable::CopyUntilHigh(in, b));
+        ASSERT_EQ(std::memcmp(a, in, 16), 0);
+        std::memset(a, 0x01, sizeof a);
+        ASSERT_EQ(txf::jis_step::CopyUntilHighOrEsc(in, a),
+                  txf::jis_portable::CopyUntilHighOrEsc(in, b));
         ASSERT_EQ(std::memcmp(a, in, 16), 0);
         for (uint8_t half : {uint8_t{0}, uint8_t{0x80}}) {
             ASSERT_EQ(txf::jis_step::GraphicPrefix(in, half),
@@ -76,4 +114,30 @@
     }
 }
 
+// Every byte value at every place of a window that is otherwise graphic in one half.
+TEST(JisSteps, EveryByteAtEveryPlace) {
+    for (uint8_t half : {uint8_t{0}, uint8_t{0x80}})
+        for (unsigned value = 0; value <= 0xFF; ++value)
+            for (unsigned at = 0; at < txf::kMaskBytes; ++at) {
+                SCOPED_TRACE(testing::Message() << +half << " " << value << " " << at);
+                uint8_t in[txf::kMaskBytes], out[16];
+                std::memset(in, 0x41 | half, sizeof in);
+                in[at] = static_cast<uint8_t>(value);
+                const bool esc = value == 0x1B, high = value >= 0x80;
+                const bool graphic = (value ^ half) >= 0x21 && (value ^ half) <= 0x7E;
+                const uint64_t bit = uint64_t{1} << at;
+                const uint64_t others = ((uint64_t{1} << txf::kMaskBytes) - 1) & ~bit;
+                ASSERT_EQ(txf::jis_step::EscMask(in), esc ? bit : 0);
+                ASSERT_EQ(txf::jis_step::HighMask(in), (half ? others : 0) | (high ? bit : 0));
+                ASSERT_EQ(txf::jis_step::GraphicMask(in, half), others | (graphic ? bit : 0));
+                // The other steps see sixteen bytes only.
+                const unsigned stop = std::min(at, 16u);
+                ASSERT_EQ(txf::jis_step::GraphicPrefix(in, half), graphic ? 16u : stop);
+                ASSERT_EQ(txf::jis_step::CopyUntilEsc(in, out), esc ? stop : 16u);
+                if (half) continue;  // the filler itself would stop the scans for high bytes
+                ASSERT_EQ(txf::jis_step::CopyUntilHigh(in, out), high ? stop : 16u);
+                ASSERT_EQ(txf::jis_step::CopyUntilHighOrEsc(in, out), high || esc ? stop : 16u);
+            }
+}
+
 }  // namespace
